ModalDriver is meant to keep a test from hanging on a modal window, but two cases can still hang it. If a window that the driver closes itself opens another modal window while closing, such as a confirmation box, the driver no longer reacts and that box stays up. And if an answer leaves its window open, the driver ignores that window from then on. Under AcceptBoxes and Close, we want confirmations handled like other modal windows, and an answered window left open closed after a generous wait of 30 seconds. Leave must still leave windows to the test.

The driver works from one repeating timer. Each timeout runs Poll, which takes the active modal window, notes it if it is new, offers it to a waiting answer, and otherwise applies the Others policy. Both hangs come from what Poll does after that: in one case it blocks its own timer, and in the other it returns early every time it meets the same window.

The first case is in the policy switch. Poll calls accept(), reject() or close() directly, so that code runs inside the timeout slot. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled. If reject() opens a confirmation box with its own event loop, the loop runs but timer_ stays silent in it. Nobody answers the box, reject() does not return, and Poll does not return either.

Take the Close policy and a dialog whose reject() asks a question in a QMessageBox. Today Poll appends the dialog to windows, calls dialog->reject(), and the box comes up with windows still holding one entry. With the new code the nested loop gets timeouts, so a second Poll notes the box as the second entry and rejects it. The first reject() call then carries on with that result. This is a realistic shape for the program, since the settings tests already expect a box with the text "Quit without saving?".

The second case is the early return for anything in answered_. That check is right in the short term, because an answer is queued and the window must not be matched twice before it runs. But the check has no end. If an answer returns without closing its window, perhaps because the button it presses is disabled, every later poll returns at the same line, even under a policy that promises to close windows.

For the first case, the obvious model is the way answers run, through a queued call. I decide against that for the policy. Poll currently notes a window and closes it in the same call, so a test that waits for the text to be recorded finds the window dealt with. A queued close would open a gap in which the text is recorded and the window is still up, and tests that look at both could become flaky. Restarting timer_ just before closing keeps the close synchronous: start() on an active timer replaces it with a fresh one, and the dispatcher does not regard that one as being handled.

Letting Poll run inside itself needs one precaution. If closing a window spins an event loop without opening another modal window, the nested Poll finds the same window still active and would close it again, one level deeper every 10 ms. So the window goes into answered_ while it is being closed, and comes out afterwards if the driver put it there. If the window hides, the event filter has already removed it, and the later removal finds nothing. I hold the window in a QPointer across the call, because it may be destroyed in the meantime. A dialog that simply refuses to close is out of answered_ again, so it is tried at a later poll, as it is now.

For the second case, I count polls for an answered window too and close it once the count passes a limit. The existing 5 seconds is too short for this, because an answer may legitimately wait for several things before it closes its window. I use 30 seconds, which at 10 ms per poll is 3000 polls. With an answer that does nothing to a message box under AcceptBoxes, the present code returns at every poll without end. The new code lets 3000 polls pass and accepts the box at the next one. Under Leave nothing is counted or closed, because there the window belongs to the test.

The count has to mean something for the window it is applied to, and ticks_ is shared by all of them. It is reset when a window is first noted, but not when an answer takes a window that has been up for a while, nor when a window on top goes away and the one below becomes active again. I reset it in both places. A side effect is that a plain dialog under AcceptBoxes also gets its full 5 seconds again after another noted window above it hides, instead of inheriting that window's count. When an overdue answered window is closed, the count restarts as well, so a refusal is followed by another full wait and not by an attempt at every poll.

The choice between accept(), reject() and close() is now needed for two reasons, so it moves into one helper in the unnamed namespace. It keeps the present mapping: a message box is accepted under AcceptBoxes, any other dialog is rejected, and a window that is not a QDialog is closed. The switch still leaves an unanswered window of that last kind alone under AcceptBoxes. Once such a window has been given to an answer and is overdue, however, it is closed, since the answer was supposed to do that.

The class declaration does not have to change. The closing step is a lambda in Poll, since it needs timer_ and answered_, and the helper takes only the window and a flag. The constructor comment says when polling starts and stops, and I extend it to mention the restart.

A test should pin the nesting first: a dialog whose reject() executes a question box, run under Close, should return and leave two captions in order. The same dialog under AcceptBoxes should have its box accepted after the 5 second grace. For the overdue answer, a test can register an answer that does nothing and check that exec() returns, though it takes 30 seconds and may belong in a slower group. A Leave case should check that an answered window is still visible after some polls.

@@ -12,11 +12,26 @@
 constexpr int kPollMs = 10;
 // 5000 / 10 gives 500 polls before a non-box dialog is rejected under AcceptBoxes.
 constexpr int kGraceMs = 5000; // a dialog the test drives itself, left open by a failure
+// Longer, since an answer may wait for several things before it closes its window.
+constexpr int kAnswerGraceMs = 30000; // an answered window, left open by its answer
+
+// Ends `modal` in the way its type allows. Message boxes are rejected like any other dialog
+// unless `acceptBoxes` is set.
+void EndModal(QWidget* modal, bool acceptBoxes) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (acceptBoxes && qobject_cast<QMessageBox*>(modal) != nullptr) {
+        dialog->accept();
+    } else if (dialog != nullptr) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
 } // namespace
 
 ModalDriver::ModalDriver(Others others) : others_(others) {
     // Polling starts at construction and stops only when the driver, and with it timer_, is
-    // destroyed.
+    // destroyed. Poll restarts the timer before it closes a window.
     connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
     timer_.start(kPollMs);
 }
@@ -39,9 +54,33 @@
 
 void ModalDriver::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A window already answered is skipped, because its answer runs later from a queued call and
-    // must not be matched twice.
-    if (modal == nullptr || !modal->isVisible() || answered_.contains(modal)) {
+    if (modal == nullptr || !modal->isVisible()) {
+        return;
+    }
+    const auto end = [this, modal] {
+        // A timer does not fire again while its own timeout is being handled. Closing a window may
+        // open a further modal one, so a fresh timer is started to go on polling in its loop.
+        timer_.start(kPollMs);
+        // While it is being closed, the window counts as answered, so that a nested poll does not
+        // close it again.
+        const QPointer<QWidget> window(modal);
+        const bool answered = answered_.contains(modal);
+        if (answered) {
+            ticks_ = 0;
+        } else {
+            answered_ << modal;
+        }
+        EndModal(modal, others_ == Others::AcceptBoxes);
+        if (!answered) {
+            answered_.removeAll(window);
+        }
+    };
+    // A window already answered must not be matched twice, because its answer runs later from a
+    // queued call. It is only closed here if the answer leaves it open for too long.
+    if (answered_.contains(modal)) {
+        if (others_ != Others::Leave && ++ticks_ > kAnswerGraceMs / kPollMs) {
+            end();
+        }
         return;
     }
     if (!noted_.contains(modal)) {
@@ -57,25 +96,20 @@
     // A waiting answer takes precedence over the Others policy.
     if (Answer(modal)) {
         answered_ << modal;
+        ticks_ = 0; // the answer gets its whole grace, however long the window was up
         return;
     }
-    auto* dialog = qobject_cast<QDialog*>(modal);
     switch (others_) {
     case Others::Leave:
         break;
     case Others::AcceptBoxes:
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->accept();
-        } else if (dialog != nullptr && ++ticks_ > kGraceMs / kPollMs) {
-            dialog->reject();
+        if (qobject_cast<QMessageBox*>(modal) != nullptr ||
+            (qobject_cast<QDialog*>(modal) != nullptr && ++ticks_ > kGraceMs / kPollMs)) {
+            end();
         }
         break;
     case Others::Close:
-        if (dialog != nullptr) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        end();
         break;
     }
 }
@@ -91,6 +125,8 @@
         noted_.removeIf(isWatched);
         answered_.removeIf(isWatched);
         watched->removeEventFilter(this);
+        // The window below, active again, does not inherit the polls counted for this one.
+        ticks_ = 0;
     }
     return false;
 }
